The tests check which default editor shortcuts are set, but not that Ctrl+Alt+U is left unhandled when an AltGr layout is installed, or that a command given a new key runs from it. Cover both, because a swallowed AltGr key would stop users typing characters.

For each set of installed layouts, the AltGr test compares fields of TKVEditorShortCuts with expected values: ClearSelection is Ctrl+Alt+U or 0, and Copy stays Ctrl+C. What matters to someone typing is one step further on, namely whether DispatchEditorShortCut claims the key press. These assertions stop at the field, so a dispatcher that handled Ctrl+Alt+U regardless of the bindings would still satisfy them.

I extend the same loop, since it already has the bindings for each case and the expected c.bound. An editor with the range 4 to 14 selected receives Ctrl+Alt+U. With German installed, ClearSelection is 0, so the call should return false and the selection should remain. With only US English, the call should return true and the selection should be gone. Checking HasSelection as well as the return value matters, because a dispatcher could report false and still run the command.

The opposite direction deserves its own test: a command without a default key should run once a key is assigned to it. The fields of TKVEditorShortCuts are public and the dispatcher takes the object as a parameter, so I build the bindings for class 2, set ClearSelection to Ctrl+Q and dispatch that key. The selection from 4 to 14 should collapse, with the caret still at 14 and the text still "0123456789". The text check separates clearing a selection from deleting it.

I choose ClearSelection because the test editor implements it, whereas DeleteLine and DuplicateLine probably end in the base class's abstract-method error there. I do not dispatch shortcut 0: the header defines it as no key, but how the dispatcher treats it still has to be checked. The expectations rest on the header's promise that the result is true exactly when the shortcut is bound. No production code has to change.

@@ -86,6 +86,14 @@
     EXPECT_EQ(s.ClearSelection, c.bound ? scCtrl | scAlt | 'U' : 0);
     // A plain Ctrl binding stays whatever the layouts are.
     EXPECT_EQ(s.Copy, scCtrl | 'C');
+    // An unbound combination must also pass through the dispatcher, or AltGr+U would type nothing.
+    TKVEditorDataUnicodeString data(u"0123456789");
+    TFakeView view;
+    TTestEditor editor(&view);
+    editor.SetData(&data);
+    editor.SelectOffsets(4, 14, false);
+    EXPECT_EQ(DispatchEditorShortCut(editor, false, scCtrl | scAlt | 'U', s), c.bound);
+    EXPECT_EQ(editor.HasSelection(), !c.bound);
   }
 }
 
@@ -246,5 +254,20 @@
   editor.Undo = nullptr;
 }
 
+TEST(DispatchEditorShortCut, RunsACommandFromItsReassignedKey) {
+  TKVEditorDataUnicodeString data(u"0123456789");
+  TFakeView view;
+  TTestEditor editor(&view);
+  editor.SetData(&data);
+  // Class 2 leaves ClearSelection without a default key, so only the assignment can bind it.
+  TKVEditorShortCuts s(2);
+  s.ClearSelection = scCtrl | 'Q';
+  editor.SelectOffsets(4, 14, false);
+  EXPECT_TRUE(DispatchEditorShortCut(editor, false, scCtrl | 'Q', s));
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.GetCaretOffset(), 14);
+  EXPECT_EQ(editor.Text(), u"0123456789") << "clearing the selection keeps its text";
+}
+
 }  // namespace
 }  // namespace vtq
